A debugger that stops reading while a reply is on its way can hold the simulator for as long as it likes. Once the socket has no more room, the session waits there, and the cancel descriptor does not end that wait, although it does end the wait for input. Cancelling should drop the debugger in this case too, so that a front end can always finish the run.

`read_some()` already treats cancellation properly. When there is a cancel descriptor, it polls the socket and `cancel_fd_` together, and it sets `gone_` if the second one fires. `send()` has no such step. It calls `::send` with `MSG_NOSIGNAL` alone on a blocking socket, so when the debugger stops reading and the buffers fill up, the thread sleeps inside the kernel, where `cancel_fd_` plays no part. `cancel_on()` is documented as ending every wait, for a front end that must end the run on a signal, and this wait breaks that promise.

I want the kernel call to stop blocking and the waiting to happen in `poll()`. Adding `MSG_DONTWAIT` to that one call does this without putting the descriptor into non-blocking mode, which would also change how the `recv` in `read_some()` behaves. A send timeout on the socket would be the other obvious route, but it needs an arbitrary duration and would punish a debugger that is merely slow. The wait itself is the one `read_some()` performs, except that it asks for `POLLOUT` instead of `POLLIN`, so I move it into a private `wait_for()` that both use.

The order inside `send()` matters. If I waited first, a cancellation that is already pending would suppress a short final reply that today goes out. So I try `::send` first and call `wait_for()` only on `EAGAIN`. Take a seven-byte stop reply such as `$T02#b6` with the cancel descriptor already readable: the socket has room, and the reply is sent under both the present and the new behaviour. Now take a 4100-byte reply when the socket has room for 1000 bytes and the debugger no longer reads. At present the call sleeps with 3100 bytes left, whatever happens on `cancel_fd_`. With the new code the first call returns 1000, the next one fails with `EAGAIN`, and `wait_for(POLLOUT)` returns false once the cancel descriptor is readable. `send()` then falls into its existing failure branch, with `gone_` set. The debugger may be left with a partial packet, which is acceptable because it is being dropped.

Without a cancel descriptor, `cancel_fd_` is negative. `poll()` ignores such an entry and reports zero `revents` for it, so `wait_for()` needs no special case and waits for the socket alone. A slow debugger still receives its whole reply, because the loop resumes when there is room. If the peer closes during the wait, `poll()` wakes up and the following `::send` returns the error that already sets `gone_`. `EINTR` during the wait simply repeats it, as before.

A test should connect a client that requests many large replies and reads none, make the cancel pipe readable once the server is stuck, and expect `serve()` to return `Disconnected`. A second one should have the client start reading late, with no cancellation, and check that all the replies arrive complete. Whether `serve()` reports the right end depends on how it reacts to `gone()`; it probably treats a failed send as a disconnect already, so I expect nothing else to change.

@@ -29,8 +29,12 @@
         while (!bytes.empty() && !gone_) {
             // The kernel may take only part of the data, hence the loop. MSG_NOSIGNAL turns a
             // closed peer into an error return instead of a SIGPIPE that would end the process.
-            const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            // MSG_DONTWAIT leaves the waiting to wait_for(), which can be cancelled; it is called
+            // only when the socket has no room, so a short last reply still goes out.
+            const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN && wait_for(POLLOUT))
                 continue;
             if (n <= 0) {
                 gone_ = true;
@@ -62,20 +66,9 @@
     // False when the debugger has gone (or the wait was cancelled).
     bool read_some(std::string& into, size_t most = 4096) {
         char buf[4096];
-        // Entered only with a cancel descriptor; without one, the recv below does the waiting. It
-        // repeats only when a signal interrupts the wait.
-        while (cancel_fd_ >= 0) {
-            pollfd p[2] = {{fd_, POLLIN, 0}, {cancel_fd_, POLLIN, 0}};
-            const int r = ::poll(p, 2, -1);
-            if (r < 0 && errno == EINTR)
-                continue;
-            // Cancellation is tested first and wins over data that is waiting too.
-            if (r < 0 || p[1].revents) {
-                gone_ = true;
-                return false;
-            }
-            break;
-        }
+        // The recv below would wait as well, but a cancellation could not end it.
+        if (!wait_for(POLLIN))
+            return false;
         for (;;) {
             const ssize_t n = ::recv(fd_, buf, std::min(sizeof buf, most), 0);
             if (n < 0 && errno == EINTR)
@@ -94,6 +87,23 @@
     bool gone() const { return gone_; }
 
 private:
+    // Blocks until the socket is ready for `events` (POLLIN or POLLOUT).
+    // False, with gone_ set, when the wait was cancelled or failed.
+    bool wait_for(short events) {
+        // poll() ignores a negative descriptor, so cancel_fd_ may be unset.
+        pollfd p[2] = {{fd_, events, 0}, {cancel_fd_, POLLIN, 0}};
+        int r;
+        do
+            r = ::poll(p, 2, -1);
+        while (r < 0 && errno == EINTR);
+        // Cancellation is tested first and wins over a socket that is ready too.
+        if (r < 0 || p[1].revents) {
+            gone_ = true;
+            return false;
+        }
+        return true;
+    }
+
     int fd_;
     int cancel_fd_;
     bool gone_ = false;
